The nested record tests cannot tell whether the reader gives the enclosing record its own state back or merely resets it. The enclosing test record has no floating field, so its precision is 255 before and after the nested item, and no chain of nodes is followed by another on the same reader. A reader that loses the enclosing precision or keeps a nesting level would pass. The tests should catch both faults, accept nesting exactly at the cap of 100 levels, and confirm that the field after an empty nested record is still readable.

These tests are meant to show that a nested record leaves the enclosing one undisturbed. For that, the enclosing state has to differ from the state a fresh reader starts with. At present it mostly does not, so several checks hold for a correct reader and for certain wrong ones alike. I treat this as a fault in the logic of the tests, because the reader itself appears to behave correctly here.

The root of the precision problem is `Holder`. Its fields are a `SampleItem` at tag 1 and an int at tag 2, and neither of them is a floating field of the holder's own. Nothing the holder reads directly can therefore raise the current precision. When the item ends, the value to be restored is "no precision", which is also what a careless reset would produce.

The round trip on `1A 00 01 2E 21 7B 0B 20 09` shows this concretely. The only compressed number is `2E 21 7B`, and it lies inside the item. Suppose a reader put 255 in place after the item without looking at what it had saved. The holder would still end with precision 255, and the bytes written again would still match, since the holder has nothing to write in compressed form.

I give `Holder` a double named `rate` at tag 0. The tag matters, because `rate` must be read before the item for a precision to exist when the nested record begins. A double after the item would be weaker: it would set the precision again by itself and could hide that the earlier one was lost. Tag 0 is also free, so the item and the int keep their tags.

The new field must not disturb the inputs that exist already. `rate` is optional and is reset to 0 before the bracket opens, so an input whose first head has tag 1 simply leaves it at 0. On the writing side it goes out only when it is not 0, in front of the item, which keeps the tags ascending. A holder that never received a rate therefore encodes to the same bytes as today.

With that field, the input `0E 11 0F 1A 00 01 2E 21 7B 0B 20 09` tells the cases apart. `0E 11 0F` is 15 divided by 10, so the rate is 1.5 at precision 1, and the item's 1.23 is at precision 2. A correct reader ends with 2 in the item and 1 in the holder. One that resets ends with 255 in the holder, and one that lets the item's precision leak ends with 2, so both fail. Writing the holder again must give the same bytes, which ties the two precisions to what is forwarded.

The opposite direction deserves a check as well. In `0E 11 0F 1A 00 01 0B 20 09` the item has no compressed number, so its precision must be 255 while the holder's is 1. If a nested record began with the enclosing precision instead of none, the item would end with 1. I put both inputs in one new test, because they are the two halves of the same rule.

The same weakness exists one level up, at the reader itself. The check that `getPrecision()` is -1 after a holder is read compares against the value every fresh reader starts with. I keep that check and decode the same input a second time with a reader set to 3. The reader must stand at 3 afterwards, while the holder and its item both record 255. A bracket that reset instead of restoring would leave -1, and one that did not start from "no precision" would put 3 in the holder.

Nesting depth is also state that has to come back. Each child costs a list level and a record level, so the present chain of 49 children uses 98 levels, and its reader is not used again afterwards. A guard that kept a level after finishing would go unnoticed. The refused chain has 51 children, which leaves 50, the count that uses exactly 100 levels, untested.

I raise the accepted chain to 50 children and place two such chains one after the other in a single input, read by one reader. The first chain reaches the cap exactly. If even one level were kept, the second would need a 101st level and be refused. Two chains of 49 would be a poorer choice, because up to two kept levels would still fit. I considered a long list of siblings instead, but it would not touch the cap itself, whereas two full chains cover both points.

The chain check moves into a loop with a fresh root each time, so the second count cannot be satisfied by children left over from the first. Each assertion carries the chain's number, since otherwise a failure would not say which of the two was refused. After the loop the position must equal the input's size, which shows that both chains were consumed completely. The 51-child refusal and its message stay as they are.

The last piece of state is the position after an empty nested record. The test stops at position 2, which says where the reader stands but not that the enclosing record can continue from there. I read the int at tag 1 as a required field, expect 4, and expect the position to reach the end of the input. None of this needs anything new from the codec: the checks use reads and accessors that the reader already offers, and they should pass with it as it stands.

@@ -22,9 +22,11 @@
 namespace
 {
 
-// A record whose fields are an optional nested item at tag 1 and an int at tag 2.
+// A record whose fields are a double at tag 0, an optional nested item at tag 1 and an int at
+// tag 2. The double comes first, so that the record can have a precision before the item begins.
 struct Holder : sdkzif::TteStructBase
 {
+    double rate = 0;
     SampleItem item;
     int32_t after = 0;
     bool itemRequired = false;
@@ -32,7 +34,9 @@
     void readFrom(TteReader& reader)
     {
         after = 0;
+        rate = 0;
         reader.beginRecord();
+        reader.read(rate, 0, false);
         reader.read(item, 1, itemRequired);
         reader.read(after, 2, false);
         reader.endRecord(precision);
@@ -40,6 +44,8 @@
     void writeTo(TteWriter& writer) const
     {
         writer.beginRecord(precision);
+        if (rate != 0)
+            writer.write(rate, 0);
         writer.write(item, 1);
         if (after != 0)
             writer.write(after, 2);
@@ -85,6 +91,15 @@
     EXPECT_EQ(holder.after, 9);
     EXPECT_EQ(reader.getPosition(), input.size);
     EXPECT_EQ(reader.getPrecision(), -1);
+
+    // A reader that stands at a precision of its own gets that one back, not "no precision".
+    TteReader presetReader = input.reader();
+    presetReader.setPrecision(3);
+    Holder again;
+    again.readFrom(presetReader);
+    EXPECT_EQ(again.item.precision, 255);
+    EXPECT_EQ(again.precision, 255);
+    EXPECT_EQ(presetReader.getPrecision(), 3);
 }
 
 TEST(TteNestedRecord, AbsentOptionalRecordKeepsEverythingIncludingPrecision)
@@ -161,6 +176,11 @@
     reader.read(node, 0, true);
     EXPECT_EQ(node.value, 0);  // its own reset
     EXPECT_EQ(reader.getPosition(), 2u);
+    // The field after it belongs to the enclosing level and is still there to read.
+    int32_t next = 0;
+    reader.read(next, 1, true);
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(reader.getPosition(), input.size);
 }
 
 TEST(TteNestedRecord, EachRecordKeepsThePrecisionOfItsOwnCompressedFields)
@@ -175,6 +195,30 @@
     EXPECT_DOUBLE_EQ(holder.item.value, 1.23);
     // Written again, the item's double keeps its compressed form.
     EXPECT_EQ(encodeHex([&](TteWriter& w) { holder.writeTo(w); }), "1A 00 01 2E 21 7B 0B 20 09");
+}
+
+TEST(TteNestedRecord, EnclosingRecordGetsItsOwnPrecisionBackAfterTheNestedOne)
+{
+    // The holder's rate 1.5 is compressed at 1, its item's value 1.23 at 2.
+    const std::string hex = "0E 11 0F 1A 00 01 2E 21 7B 0B 20 09";
+    ExactInput input(hexBytes(hex));
+    TteReader reader = input.reader();
+    Holder holder;
+    holder.readFrom(reader);
+    EXPECT_DOUBLE_EQ(holder.rate, 1.5);
+    EXPECT_DOUBLE_EQ(holder.item.value, 1.23);
+    EXPECT_EQ(holder.item.precision, 2);
+    EXPECT_EQ(holder.precision, 1);
+    EXPECT_EQ(holder.after, 9);
+    EXPECT_EQ(encodeHex([&](TteWriter& w) { holder.writeTo(w); }), hex);
+
+    // An item without compressed numbers does not take over the enclosing precision.
+    ExactInput plainItem(hexBytes("0E 11 0F 1A 00 01 0B 20 09"));
+    TteReader plainReader = plainItem.reader();
+    Holder plainHolder;
+    plainHolder.readFrom(plainReader);
+    EXPECT_EQ(plainHolder.item.precision, 255);
+    EXPECT_EQ(plainHolder.precision, 1);
 }
 
 TEST(TteNestedRecord, RefusesNestingDeeperThanTheCap)
@@ -188,15 +232,23 @@
             hex += "0B ";
         return hexBytes(hex);
     };
-    // Top node (not counted) + a list level and a record level per child.
-    ExactInput allowed(chain(49));
+    // Top node (not counted) + a list level and a record level per child: 50 children stand
+    // exactly at the cap. The second chain is read only if the first gave every level back.
+    std::vector<char> twoChains = chain(50);
+    const std::vector<char> secondChain = chain(50);
+    twoChains.insert(twoChains.end(), secondChain.begin(), secondChain.end());
+    ExactInput allowed(twoChains);
     TteReader allowedReader = allowed.reader();
-    SampleNode root;
-    EXPECT_NO_THROW(root.readFrom(allowedReader));
-    int depth = 0;
-    for (const SampleNode* node = &root; !node->children.empty(); node = &node->children[0])
-        ++depth;
-    EXPECT_EQ(depth, 49);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SampleNode root;
+        EXPECT_NO_THROW(root.readFrom(allowedReader)) << "chain " << round;
+        int depth = 0;
+        for (const SampleNode* node = &root; !node->children.empty(); node = &node->children[0])
+            ++depth;
+        EXPECT_EQ(depth, 50) << "chain " << round;
+    }
+    EXPECT_EQ(allowedReader.getPosition(), allowed.size);
 
     ExactInput tooDeep(chain(51));
     TteReader deepReader = tooDeep.reader();
